The entry fit tests type the size of the loaded map in by hand, so nothing checks that the size read from a bitmap's header is the one the entry table is held against. Please cover that path with real image files: the table's own image, the same image at another resolution or stored top-down, and images saved at half or twice the size, with the report quoting the size that was read. Also, an exception during the fit check must not leave the program talking to a message probe that no longer exists.

The fit check compares the size stored in the table's first row with the size of the loaded map, which it takes from nMapWidth and nMapHeight. The present tests assign those two variables directly, and the comment in the first fit test says so: no image is read, so the size is set by hand. That is a fair way to test the comparison alone, but it leaves the connection between the bitmap header and the comparison without any check.

That connection matters because the two halves could each be right and still disagree. If the header reader stored a height with the wrong sign, or left a size from the previous map in place, a test that sets 1000 and 750 itself would not notice. A user would see a correct table reported as not fitting, or a wrong one accepted. So I want a test that writes an image, reads its header and then runs the fit check, with no size passed between them by the test.

The helper for the expected text stands in the way. reportStart takes the stored size as parameters but has the loaded size written into the literal as 1000 and 750, and its comment obliges callers to have set exactly that size. Any image of another size would therefore be compared with a report about the wrong picture, although the report on a resized image is what I most want to see.

I give reportStart two more parameters, loadedW and loadedH, with the defaults 1000 and 750. The existing table-driven test sets 1000 x 750 in every round, so its call can stay as it is and still expects the same text. I considered reading nMapWidth and nMapHeight inside the helper instead. That would be shorter, but the expected text would then repeat whatever the header reader stored, including a wrong value, and the comparison would lose its point.

The literal has to be split for this. The numbers go into a piece of their own with %1 and %2, and the long explanation after it stays a separate piece. Each arg() is applied before the pieces are joined, so the map's path, which is appended between them, never passes through a placeholder substitution. A percent sign in a temporary directory's name stays harmless, as the comment on the helper already promises.

The second weakness is how the probes are installed. Both tests that look at the label during the message call ui::setHost with a local probe, run the check, and call ui::setHost again to go back. If Check_Karte_Eintraege throws in between, the second call is skipped, while the probe is destroyed by the unwinding. setHost leaves ownership with the caller, so the installed pointer would then refer to a dead object, and the next message box of any later test in the same process would go through it.

A third test with a probe would copy that sequence once more, so this is the moment to put it in one place. checkFitUnder installs the given host in the constructor of a small local object, and the destructor puts the usual test host back. The return value of the fit check is passed through. Because the local object lives inside the function, the usual host is back before the caller's checks run and before the caller's probe goes away.

I leave the prepared answer to the callers. It would be tempting to queue vbOK inside checkFitUnder, since both present users need it, but a table that fits brings up no message. A queued answer would then remain in the script, and a test with fitting cases would carry it along. The new test therefore prepares an answer just for the cases that should report.

The table in the new test is always the same: a header row with 1000 x 750 and one text at 990, 740, which lies inside that size. Only the image changes. Before each round nMapWidth and nMapHeight are set to 7 and 8, which match none of the images, so a header reader that stores nothing cannot pass on values left by the round before. The header is read from doc::strMapPath, the path the report later quotes, and not from a second variable.

Take the image saved at half the size, 500 x 375. With the present helper the expected report would claim a loaded width of 1000 and a height of 750, so this case cannot be written correctly at all. With the new parameters it expects 500 and 375. The header row and the text both lie beyond the image, which gives 2 entries, and the factor is 500 / 1000 across and 375 / 750 down, so 50,0% either way. I chose equal proportions on purpose, because the test then does not depend on which of the two quotients is reported.

Take the table's own image stored top-down as the second example. Its header holds the height -750 at offset 22. The fit check should return 1 without a message, which works only if the sign is dropped before the comparison with the stored 750. The halved image is also tried top-down, and there the report must show 375 and not -375. Together these two pin down the sign both in the decision and in the text.

Resolution gets a case of its own. The report names another resolution among the possible causes, but the table is compared by pixels, so an image of 1000 x 750 at 5906 pixels per metre, about 150 dpi, must fit just as the one at 11811 does. Both directions carry the same value in all cases, so the warning about a distorted map should not appear, and the empty message list for fitting images confirms that as well.

For the image saved at twice the size, 2000 x 1500, nothing lies outside, so the report should end after its fixed part and the expected ending is empty. I leave out an image turned by a quarter. Its two quotients would differ, and the expected factor would rest on a rule this test is not about. Such a case belongs in the table that already deals with factors, if it is wanted.

What remains is small. The comment in the first fit test speaks of these tests reading no image, which stops being true, so it has to speak of that test alone. After each round I also check that the label is empty, whether or not there was a report, since leftover text would otherwise stay on the map. The checks that the two existing probe tests make stay exactly as strict, and only the way they install the host differs.

@@ -476,7 +476,7 @@
 
 TEST(EntryFit, ATableWithoutStoredSizeOrTheSameSizeFits)
 {
-    // No image is read in these tests, so the size of the loaded map is set by hand.
+    // No image is read in this test, so the size of the loaded map is set by hand.
     doc::nMapWidth = 1000;
     doc::nMapHeight = 750;
     // A stored size of 0 x 10 counts as no size, although the height is not 0. A width of 0 alone
@@ -496,10 +496,11 @@
 }
 
 // Builds the part of the report that does not depend on the entries. It reads strMapPath, so it
-// has to be called after openTable. The loaded size is written out as 1000 x 750, so callers must
-// have set that size. The stored numbers are put in before the path is joined on, so a percent
-// sign in the path is left alone.
-QString reportStart(int storedW, int storedH)
+// has to be called after openTable. The loaded size is 1000 x 750 unless the caller passes
+// another; it is not taken from nMapWidth and nMapHeight, as a wrong value there would then be
+// expected too. The numbers are put into their own pieces before the path is joined on, so a
+// percent sign in the path is left alone.
+QString reportStart(int storedW, int storedH, int loadedW = 1000, int loadedH = 750)
 {
     return QStringLiteral(
                "Einträge passen nicht zur Karte.\n\nMögliche Ursachen:\nDie Einträge wurden auf einer anderen Karte "
@@ -510,7 +511,10 @@
                .arg(storedW)
                .arg(storedH)
         + QStringLiteral("\n\nName der geladenen Karte:\n") + doc::strMapPath
-        + QStringLiteral("\n(Maßangaben im Dateikopf der Bitmap)\nBreite (Pixel):  1000\nHöhe (Pixel):   750"
+        + QStringLiteral("\n(Maßangaben im Dateikopf der Bitmap)\nBreite (Pixel):  %1\nHöhe (Pixel):   %2")
+              .arg(loadedW)
+              .arg(loadedH)
+        + QStringLiteral(
                          "\n\nBreite und Höhe der geöffneten Karte stimmen nicht überein mit den Abmessungen der "
                          "Karte,\nauf der die Einträge erstellt wurden. Folge: Die Einträge sind auf der Karte "
                          "verschoben und verzerrt.\n\nBitte laden Sie eine passende Tabelle der Einträge zur "
@@ -533,6 +537,19 @@
         return testenv::host().messageBox(request);
     }
 };
+
+// Runs the fit check with this host in place of the usual one. The usual host is back when the
+// function is left, by an exception too: the probes are local to their tests, and a later message
+// must not go to one that is gone. An answer the check needs is prepared by the caller, since a
+// table that fits asks for none.
+int checkFitUnder(ui::UiHost& host)
+{
+    struct Installed {
+        explicit Installed(ui::UiHost& h) { ui::setHost(&h); }
+        ~Installed() { ui::setHost(&testenv::host()); }
+    } installed(host);
+    return doc::Check_Karte_Eintraege();
+}
 
 struct FitCase {
     const char* name;
@@ -577,12 +594,8 @@
         ReportProbe probe;
         // The answer is still prepared on the usual host, as the probe hands each request on to
         // it.
-        ui::setHost(&probe);
         testenv::host().answerMessage(ui::vbOK);
-        const int result = doc::Check_Karte_Eintraege();
-        // The probe is destroyed at the end of each round, so the usual host has to be back in
-        // place before that.
-        ui::setHost(&testenv::host());
+        const int result = checkFitUnder(probe);
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_TRUE(probe.labelVisible) << c.name;
         EXPECT_EQ(probe.report, reportStart(c.storedW, c.storedH) + c.ending) << c.name;
@@ -597,6 +610,57 @@
         EXPECT_TRUE(Map->lblShape->text().isEmpty()) << c.name;
         // Back on the header row, no data changed.
         EXPECT_EQ(doc::rsMapData.Fields("ID").Value().toString(), QStringLiteral("!Unbekannt")) << c.name;
+    }
+}
+
+// The table is held against the size read from the image's header. Here the image is a real file
+// and the test passes no size from one step to the other.
+TEST(EntryFit, TheSizeReadFromTheImageDecides)
+{
+    struct ImageCase {
+        const char* name;
+        int width, height;
+        qint32 pels;  // pixels per metre, the same across and down
+        bool topDown;
+        bool fits;
+        QString ending;  // after the report's fixed part
+    };
+    // The header row and Text1 lie beyond the halved image. 500 / 1000 and 375 / 750 are both
+    // 50,0%, so it does not matter here which of the two is reported.
+    const QString halved = QStringLiteral("\n 2  Einträge liegen außerhalb der Karte.\nMenü Einträge verschieben - "
+                                          "relativer Verschiebefaktor: 50,0%");
+    const ImageCase cases[] = {
+        {"the table's own image", 1000, 750, 11811, false, true, QString()},
+        // Pixels are compared, so 150 dpi instead of 300 makes no difference.
+        {"the same size at another resolution", 1000, 750, 5906, false, true, QString()},
+        {"the same size stored top-down", 1000, 750, 11811, true, true, QString()},
+        {"saved at half the size", 500, 375, 11811, false, false, halved},
+        {"half the size stored top-down", 500, 375, 11811, true, false, halved},
+        {"saved at twice the size", 2000, 1500, 11811, false, false, QString()},
+    };
+    for (const ImageCase& c : cases) {
+        testenv::host().reset();
+        // The size of none of the images, so a size that is not read cannot pass for one that is.
+        doc::nMapWidth = 7;
+        doc::nMapHeight = 8;
+        // The name under which openTable expects the map's image.
+        const QString path = writeBmp(QStringLiteral("Wald.bmp"), c.width, c.height, c.pels, c.pels);
+        // Offset 22 is the height field; a negative height means rows from top to bottom.
+        if (c.topDown)
+            patchHeader(path, 22, -c.height);
+        openTable({headerRow(1000, 750), textRow(QStringLiteral("Text1"), 990, 740)});
+        ASSERT_TRUE(doc::Check_BitmapAufloesung(doc::strMapPath)) << c.name;
+        if (!c.fits)
+            testenv::host().answerMessage(ui::vbOK);
+        ReportProbe probe;
+        EXPECT_EQ(checkFitUnder(probe), c.fits ? 1 : -1) << c.name;
+        if (c.fits) {
+            EXPECT_TRUE(testenv::host().messages().isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(testenv::host().messages().size(), 1) << c.name;
+            EXPECT_EQ(probe.report, reportStart(1000, 750, c.width, c.height) + c.ending) << c.name;
+        }
+        EXPECT_TRUE(Map->lblShape->text().isEmpty()) << c.name;
     }
 }
 
@@ -636,10 +700,8 @@
             return testenv::host().messageBox(request);
         }
     } probe;
-    ui::setHost(&probe);
     testenv::host().answerMessage(ui::vbOK);
-    EXPECT_EQ(doc::Check_Karte_Eintraege(), -1);
-    ui::setHost(&testenv::host());
+    EXPECT_EQ(checkFitUnder(probe), -1);
     EXPECT_TRUE(probe.area.contains(probe.label)) << probe.label.width() << "x" << probe.label.height();
     EXPECT_GE(probe.label.width(), probe.widest);
     // The label must be handed back to the map window, hidden; otherwise the next text put on it
